The contribution tests only ever write a contribution file with its covers included and with both covers on disk. Nobody checks that a contributor who leaves the covers out sends neither of them, or that a missing back cover keeps the front cover out too. Please cover both cases, so that a cover cannot slip into a contribution unnoticed while the contributor's details still have to be there.

The fixture's writeFile() passes a literal true to WriteContributionFile, so a test that goes through it always asks for the covers. The fixture also puts a back cover in the images folder for each test, and the existing content check expects both FRONT COVER and BACK COVER in the field stream. That covers one outcome of a rule that has more. The declaration of WriteContributionFile says that the two covers follow only when includeImages is set and both cover files exist. If the writer ignored the flag, or wrote a lone cover, the existing content check would still pass.

I want writeFile() to take the choice as a parameter, includeImages, with true as its default. The tests that call writeFile() without an argument then keep writing the file they write today. The alternative is to call WriteContributionFile directly in the new test, but that would repeat the ContributionSource set-up in a second place, and the two could drift apart. The comment that explains the literal true has to change along with it, because the value now comes from the caller.

The first case calls writeFile(false) while both covers are on disk, so the flag is the only reason for them to be absent. I send this file through the loopback server, because what matters is what reaches the mailbox: one mail with two parts, whose attachment equals the file on disk. With the present helper the same steps would pass true, and the stream would hold both cover texts. With false it must hold neither. I check the two texts in separate expectations, so that a failure shows which cover got in.

The second case leaves the flag at true and removes the file named Upc followed by b.jpg before writing. The front cover is still there, yet the documented rule needs both, so FRONT COVER must be absent as well as BACK COVER. The removal is a fatal assertion, since the case would prove nothing if the back cover were still in place. Here I read the file straight from disk and do not mail it, because the transport is already exercised by the first case and the question is only what the writer puts in.

Checks for absence alone would also pass on a stream that held hardly anything. Both cases therefore also look for the contributor's name and link, which the declaration does not make depend on the covers. I take these two values from host.settings(), the same place writeFile() takes them from, so the expectation follows the fixture if its values change. Both texts are plain ASCII, so toUtf8() gives the bytes that the existing check already finds in the stream. Nothing in the program itself has to change, because these cases only pin down behaviour that its declaration already promises.

@@ -55,11 +55,11 @@
         Fixtures::writeFile(host.folders().images + Upc + QStringLiteral("b.jpg"), "BACK COVER");
     }
 
-    void writeFile()
+    void writeFile(bool includeImages = true)
     {
-        // The true asks for the covers to be included. Name and link come from the settings and
-        // are not part of the profile.
-        WriteContributionFile(file, true, db.dataMod(),
+        // The covers are included unless a test asks for a file without them. Name and link come
+        // from the settings and are not part of the profile.
+        WriteContributionFile(file, includeImages, db.dataMod(),
                               ContributionSource{host.settings().contributorName, host.settings().contributorLink,
                                                  host.folders().images});
     }
@@ -98,6 +98,36 @@
     const QByteArray stream = Fixtures::fieldStreamOf(m.partContent(1));
     EXPECT_TRUE(stream.contains("Jo Smith") && stream.contains("www.jo.example"));
     EXPECT_TRUE(stream.contains("FRONT COVER") && stream.contains("BACK COVER"));
+}
+
+TEST_F(ContributionTest, AFileWrittenWithoutCoversTravelsWithNeitherOfThem)
+{
+    // Both covers are on disk, so only the choice made here can keep them out.
+    writeFile(false);
+    send();
+
+    const auto received = server->messages();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].partCount(), 2);
+    EXPECT_EQ(received[0].partContent(1), Fixtures::readFile(file));
+    const QByteArray stream = Fixtures::fieldStreamOf(received[0].partContent(1));
+    EXPECT_TRUE(stream.contains(host.settings().contributorName.toUtf8()));
+    EXPECT_TRUE(stream.contains(host.settings().contributorLink.toUtf8()));
+    EXPECT_FALSE(stream.contains("FRONT COVER"));
+    EXPECT_FALSE(stream.contains("BACK COVER"));
+}
+
+TEST_F(ContributionTest, AMissingBackCoverKeepsTheFrontCoverOutOfTheFile)
+{
+    // The covers go in as a pair or not at all.
+    ASSERT_TRUE(QFile::remove(host.folders().images + Upc + QStringLiteral("b.jpg")));
+    writeFile();
+
+    const QByteArray stream = Fixtures::fieldStreamOf(Fixtures::readFile(file));
+    EXPECT_TRUE(stream.contains(host.settings().contributorName.toUtf8()));
+    EXPECT_TRUE(stream.contains(host.settings().contributorLink.toUtf8()));
+    EXPECT_FALSE(stream.contains("FRONT COVER"));
+    EXPECT_FALSE(stream.contains("BACK COVER"));
 }
 
 TEST_F(ContributionTest, TheTransferWindowNamesTheSendAndIsHiddenAfterIt)
